When the clipper runs into bad input, it says nothing. If clipping at a side produces more corners than a polygon can hold, the extra ones vanish and the shape is silently wrong. If a polygon that is not wholly inside the volume has a NaN or infinite coordinate, it is clipped as usual and can come out with unusable corners. Please write a diagnostic to stderr in both cases, with enough detail to trace the cause. It must not flood the output when the fault repeats every frame, and clipping results must stay exactly as they are.

Two kinds of trouble pass through this code unnoticed. The first is in clipSide: both places that store a corner test `result.count < kMaxClipCorners`, and when that test fails the corner is simply skipped. Not writing past the array is right, but nothing records that it happened. The second is a corner whose coordinates are not finite, which goes through the same comparisons as any other corner. The caller in the batch code only tests the bool from clipPolygon, so it cannot learn of either problem from the return value.

The limit is 12 corners. A convex polygon gains at most one corner per side, so a triangle cut by five sides ends with at most 8 and never gets there. Dropped corners therefore point to a polygon that started out large or is not convex, which is worth knowing about. Take a convex polygon of 12 corners where only corner 5 lies outside the left side. The 11 inside corners and 2 crossings make 13, so the array is full when corner 11 comes up and that corner disappears. Today the result is a polygon of 12 corners with a slightly wrong outline and no hint why. With the diagnostic, the result is the same, and stderr says that 1 corner was dropped at the left side, with 12 in and a limit of 12.

To count drops, I split each combined condition in two. The outer test asks whether the corner belongs in the result, and the inner one asks whether there is room. Corners that are merely outside must not count as dropped, so a plain else on the present condition would be wrong. The stored corners and their order do not change, and `between` is still evaluated only when there is room for its result.

For the non-finite case, take the default orthographic volume and the corners (0, 0, 2), (0.5, 0, 2) and (NaN, 0.5, 2). All three pass the near side, but at the left side the third corner yields NaN, and `NaN >= 0` is false, so it counts as outside. Both edges touching it count as crossings, and `va / (va - vb)` is NaN for each. The interpolation then yields two corners made up entirely of NaN. The polygon goes on with 4 corners, the remaining sides leave it in the same shape, and clipPolygon returns true. The rasteriser probably does something odd with that, far away from the cause.

I want to report the corner as it arrives and not look for NaN in the output. By then every field of the interpolated corners is NaN, which hides which coordinate was bad at the start. For the example, the message gives corner 2 of 3 with x as NaN, y as 0.5 and z as 2, and that points much more directly at a broken transform or vertex. One message per polygon, for its first bad corner, is enough.

The position of that check matters for speed. The code itself notes that nearly every triangle lies wholly inside and returns early, so the check belongs after that return. A NaN coordinate cannot slip past, because each of x, y and z takes part in comparisons that have to be true for the corner to count as inside. An infinite z can still satisfy the comparisons in some volumes, and such a polygon returns early without a message. I accept that, because catching it would put extra tests on the fast path, and no interpolation happens to that polygon here. For a triangle that does need clipping, the extra cost is at most nine `std::isfinite` calls.

A bad matrix or vertex array will fail on every triangle of every frame, so printing each time would bury the useful line. Printing only once would hide whether it was a single glitch or a steady fault. I therefore write out occurrences 1, 2, 4, 8 and so on, each with its running number. Each kind of fault has its own counter, so one cannot silence the other. The counters are atomics with relaxed ordering: if batches are ever clipped on several threads, the count stays correct, and nothing else depends on the order.

For output I use `std::fprintf` to stderr. The file includes nothing but its own header, and the standard library is enough for a single line of text. If the program has a central log, the two report functions are the only places that would have to move to it; whether it does still has to be checked. Assertions would be the wrong tool, since they would stop a program that today carries on with a slightly wrong picture.

The side is shown by name, because "left" says more than side 1. The names have to follow the numbering that sideValue uses, so the lookup sits directly below that function with a comment saying so. The loop in clipPolygon only passes sides 0 to 4, which matches five names.

A test should pin down that results are unaffected: the 12-corner example still returns true with 12 corners, and the NaN example still returns true with 4 corners, two of them finite. If stderr can be captured, three consecutive NaN polygons in a fresh process should give messages for occurrences 1 and 2 and none for the third. An ordinary triangle crossing the left side should print nothing.

@@ -3,8 +3,15 @@
  * every corner is inside all five sides and, if so, returns at once. Otherwise, every side that
  * some corner lies outside is applied by clipSide. clipSide keeps the inside corners and adds an
  * interpolated corner wherever an edge crosses the side.
+ *
+ * Two faults are reported on stderr, without any effect on the result: corners dropped because the
+ * polygon is full, and polygons reaching the side-by-side work with a NaN or infinite coordinate.
  */
 #include "rendering/SoftClipper.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +35,13 @@
     }
 }
 
+// Name of a side for messages; the order is that of the cases in sideValue().
+const char* sideName(int side)
+{
+    static const char* const names[] = {"near", "left", "right", "bottom", "top"};
+    return names[side];
+}
+
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, double f)
 {
     ClipVertex r;
@@ -42,21 +56,48 @@
     return r;
 }
 
+// Bad input tends to repeat for every triangle of every frame, so only occurrences 1, 2, 4, 8, ...
+// are written out. Returns the number of this occurrence, or 0 when it should stay quiet.
+unsigned long long countForReport(std::atomic<unsigned long long>& occurrences)
+{
+    unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportDroppedCorners(int side, int cornersIn, int dropped)
+{
+    static std::atomic<unsigned long long> occurrences{0};
+    if (unsigned long long n = countForReport(occurrences))
+        std::fprintf(stderr, "SoftClipper: dropped %d corner(s) at the %s side: %d in, limit %d (occurrence %llu)\n",
+                     dropped, sideName(side), cornersIn, kMaxClipCorners, n);
+}
+
 void clipSide(const ClipVolume& volume, int side, ClipPolygon& polygon)
 {
     ClipPolygon result;
+    int dropped = 0;
     for (int i = 0; i < polygon.count; ++i) {
         const ClipVertex& a = polygon.corners[i];
         // The last corner wraps to the first, so the closing edge is clipped too.
         const ClipVertex& b = polygon.corners[(i + 1) % polygon.count];
         double va = sideValue(volume, side, a), vb = sideValue(volume, side, b);
-        // Once kMaxClipCorners corners are collected, further corners are dropped instead of
-        // written past the array.
-        if (va >= 0 && result.count < kMaxClipCorners)
-            result.corners[result.count++] = a;
-        if ((va >= 0) != (vb >= 0) && result.count < kMaxClipCorners)
-            result.corners[result.count++] = between(a, b, va / (va - vb));
+        // Once kMaxClipCorners corners are collected, further corners are dropped and counted
+        // instead of written past the array.
+        if (va >= 0) {
+            if (result.count < kMaxClipCorners)
+                result.corners[result.count++] = a;
+            else
+                ++dropped;
+        }
+        if ((va >= 0) != (vb >= 0)) {
+            if (result.count < kMaxClipCorners)
+                result.corners[result.count++] = between(a, b, va / (va - vb));
+            else
+                ++dropped;
+        }
     }
+    if (dropped > 0)
+        reportDroppedCorners(side, polygon.count, dropped);
     polygon = result;
 }
 
@@ -66,6 +107,22 @@
     double zScale = v.perspective ? p.z / v.nearZ : 1.0;
     return p.z >= v.nearZ && p.x >= v.left * zScale && v.right * zScale >= p.x && p.y >= v.bottom * zScale &&
            v.top * zScale >= p.y;
+}
+
+// Reports the first corner with a NaN or infinite coordinate, if there is one. Clipping would
+// spread such a value into the interpolated corners, where its origin is no longer recognisable.
+void reportNonFiniteCorner(const ClipPolygon& polygon)
+{
+    static std::atomic<unsigned long long> occurrences{0};
+    for (int i = 0; i < polygon.count; ++i) {
+        const ClipVertex& p = polygon.corners[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        if (unsigned long long n = countForReport(occurrences))
+            std::fprintf(stderr, "SoftClipper: corner %d of %d is not finite: x=%g y=%g z=%g (occurrence %llu)\n", i,
+                         polygon.count, p.x, p.y, p.z, n);
+        return;
+    }
 }
 
 } // namespace
@@ -78,6 +135,8 @@
         whollyInside = insideAllSides(volume, polygon.corners[i]);
     if (whollyInside)
         return true;
+    // A NaN coordinate never passes insideAllSides(), so checking here keeps the fast path free.
+    reportNonFiniteCorner(polygon);
     // Stops as soon as fewer than three corners remain, since nothing drawable is left.
     for (int side = 0; side < 5 && polygon.count >= 3; ++side) {
         bool allInside = true;
